mssql_get_safe_variant brings VT_R8 values into the server's range but returns VT_R4 values as they are, so a single-precision NaN, infinity or out-of-range value can end up in a statement. VT_R4 values should be brought within the range of REAL in the same way.

mssql_get_safe_variant handles dates past the year 9999 and non-zero VT_R8 values, which go through clamp_double. Every other type falls through to the DEFAULT log line and is returned unchanged. VT_R4 is among them, although REAL has no NaN or infinity any more than FLOAT has. Field literals for rows are built from the result of this function, and column defaults pass through it too. A VT_R4 infinity therefore probably reaches the SQL text as a word such as inf, which the server cannot read as a number.

Sending the float through clamp_double would not help. Its limits are those of FLOAT, so infinity would become 1.79e308, which is far too large for REAL, and the result would be a VT_R8 value. I prefer a separate clamp_float with the limits of REAL, 3.40e38 and 1.18e-38. It follows the same rules as the double version: NaN becomes the lowest value, values that are too large stop at the limit of their sign, and values too close to zero move out to the smallest magnitude. Because it returns a float, the float constructor of ole_variant is chosen and the value should stay VT_R4.

Zero needs the same care as in the VT_R8 branch. The last test in clamp_float would turn it into -1.18e-38, so the new branch calls the function only when fltVal is not 0. NaN compares unequal to 0 and so still reaches the clamp. For a VT_R4 value, positive infinity comes back unchanged today and becomes 3.40e38; 1e-40 also comes back unchanged today and becomes 1.18e-38. An ordinary value such as 1.5 is returned with the same value as before. The largest finite float, about 3.4028e38, is lowered slightly to 3.40e38, which I accept in order to stay at the rounded limit.

Tests should pin down both infinities, NaN, a tiny value of each sign, zero and 1.5, and check that the result type is still VT_R4. How to_wstring prints 3.40e38 for a float still has to be checked, because the literal is made from that text.

@@ -127,6 +127,21 @@
   }
   if (v < -1.79e308) return -1.79e308;
   if (v >= -2.23e-308) return -2.23e-308;
+  return v;
+}
+
+// The same for a float and the range of REAL, which is narrower: infinity becomes 3.40e38, 1e-40
+// becomes 1.18e-38 and NaN the lowest value. Zero must not be passed here either, as it would come
+// out as -1.18e-38.
+float clamp_float(float v) {
+  if (std::isnan(v)) return -3.40e38f;
+  if (v > 0) {
+    if (v > 3.40e38f) return 3.40e38f;
+    if (v <= 1.18e-38f) return 1.18e-38f;
+    return v;
+  }
+  if (v < -3.40e38f) return -3.40e38f;
+  if (v >= -1.18e-38f) return -1.18e-38f;
   return v;
 }
 
@@ -208,6 +223,9 @@
     }
   } else if (type == VT_R8 && value.variant.dblVal != 0) {
     return ole_variant(clamp_double(value.variant.dblVal));
+  } else if (type == VT_R4 && value.variant.fltVal != 0) {
+    // Clamped as a float, so that the value stays VT_R4 and fits REAL.
+    return ole_variant(clamp_float(value.variant.fltVal));
   }
   tk_logger::log(tk_log_detail, "mssql_get_safe_variant - DEFAULT");
   return value;
